When a run goes wrong or ends, the owl leaves no record of why. Its death does not say what killed it, where, or with which totals. A map that fails or never starts passes silently, a level can get fewer bugs than planned without a word, and a missing owl sprite goes unmentioned. Please have the owl write short lines about these events to standard error, and also when it takes an exit and when a new map is ready. Play, sounds, the status line and the death screen must stay as they are.

The owl's code already learns almost everything needed to explain a run, and then discards it. The collision handler knows the type of the object it met, which side moved and where, yet it calls die() with none of that. die() takes the run's totals, hands them to showDeathScreen and marks the owl for deletion, so the figures go to the screen and nowhere else from here.

The level path has the same weakness, and there it hides faults. startNewMap returns 0 when a map was started and -1 when it was not, but the exit branch ignores that result. By then the exit is marked as used, maps has been incremented and hopHeld is cleared. If the result is -1, the player has taken the exit, probably stands in a cleared world, and nothing from the owl says that the new map was refused.

handleMapGenDone has a similar gap. When isFailed() is true it returns 0 at once, although EventMapGenDone carries the generator's messages for exactly that case. On success the generation time and the over-time flag are ignored too. spawnLevelEnemies drops the count that spawnEnemies returns, so a level that should have two bugs and gets one looks like a level designed with one. In the constructor, the result of setSprite is ignored as well, and that result is -1 when the label is unknown or the resource manager is stopped.

The first question is where the lines should go. The engine has a log manager, but this code does not use it, and I would have to check its interface before relying on it. The standard library's stderr is enough for a developer who starts the game from a terminal, and snprintf is already in use for the level time. I therefore add a small logLine helper that writes the prefix "Hero: ", the text and a line feed in one fprintf call. A packaged windowed build may have no console attached, which is acceptable for diagnostics of this kind.

The second question is how much to write. Seeds and plain hops are frequent and explain little, so they get no line. Deaths, exits and finished maps happen rarely, and each one marks a step in the run's course. Failed maps may repeat, because the map builder retries a failed run up to a fixed number of times, but a line for each failure is useful there. The sprite check belongs in the constructor, since updateFacingFrame runs again at later turns and hops and would repeat the same complaint.

For a death, I write the cause in handleCollision and the totals in die(). Passing the cause into die() would need a different declaration in the class, and only the handler has the event anyway. The line sits inside the if (!dead) check, so meeting a second tree in the same hop adds no second cause. The position comes from the event and is where the mover would stand. When a bug steps onto the owl, that is the bug's cell, so the line also says which side moved.

Take a collision event with the owl as object1, an object of type "Tree" as object2 and position (42, 12). Today the handler calls die() and returns 1, and no text is produced. With the new lines it still does both, but first it writes "Hero: killed by Tree at (42.0, 12.0), met by the owl's own move". If the run then stands at 7 moves, 2 seeds, 1 map and 12.34 seconds, die() writes "Hero: run over after 12.3 second(s): moves 7, seeds 2, maps 1".

The clock needs care in die(). The clock source can be replaced by a test, and such a source might advance at every reading. If I called secondsSince once for the log and once for the death screen, the second value could differ from today's. I therefore read it once, at the same point between the death sound and the death screen, and pass that one value to both. No other new line reads the clock, so the level and run times see the same sequence of readings as before.

For the level messages, the number is maps + 1, the same rule that spawnLevelEnemies uses. Suppose maps is 1 and a failed event arrives with two messages. Today the handler only restarts the level clock and returns 0. Afterwards it also writes "Hero: the map for level 2 failed with 2 message(s)" and then both messages on lines of their own, before it returns the same 0. A failed event with an empty message list still produces the first line with a count of 0.

A successful event writes that the level's map is ready, with the generation time in microseconds as the event gives it, and adds a remark when the over-time value is not 0. I word it as ready rather than as begun, because the handler may find the owl paused and hold back the bugs. The shortfall check follows the spawning itself, so it also covers bugs released after a pause. If level 5 wants 2 bugs and spawnEnemies returns 1, the line is "Hero: level 5: only 1 of 2 bug(s) placed". When both numbers are equal, including 0 and 0, it stays quiet.

Nothing that callers rely on changes. The class declaration is untouched, the handlers return the same values, and the sounds and their order stay the same. Programs that construct an owl without loading its sprite will now see one line on standard error for each owl, which is correct and harmless unless something compares that stream. I have no reason to think that anything does, but it is worth checking in the scripts that run the game.

A test can capture standard error and pin down the main cases. One sends a collision with a tree and expects the cause line followed by the totals line, and sends a second collision to confirm that neither is repeated. Another sends the error form of EventMapGenDone and expects each message to appear, with no bugs spawned. A third uses a clock source that advances at each reading and checks that the run time handed to the death screen is the same as before, which guards the single reading.

@@ -37,6 +37,26 @@
 
 Hero::ClockSource clockSource = vq::engineNanos;
 
+// Writes one line about the owl's run to the error stream. Meant for events that are rare in a
+// level; a line for every frame or hop would bury them.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "Hero: %s\n", text.c_str());
+}
+
+// A position as "(column, row)", with one decimal because positions may be fractional.
+std::string cellText(const vq::Vector& at) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", static_cast<double>(at.getX()),
+                  static_cast<double>(at.getY()));
+    return text;
+}
+
+// The run's totals as the log gives them, at an exit and at the end of the run alike.
+std::string totalsText(int32_t moves, int32_t seeds, int32_t maps) {
+    return "moves " + std::to_string(moves) + ", seeds " + std::to_string(seeds) + ", maps " +
+           std::to_string(maps);
+}
+
 std::string statusLine(int32_t seeds, int32_t remaining, int32_t moves, int32_t maps,
                        const std::string& levelTime) {
     return "seeds: " + std::to_string(seeds) + "    remaining: " + std::to_string(remaining) +
@@ -57,7 +77,10 @@
     setType(heroType);
     setSolidness(vq::Solidness::Solid);
     setAltitude(3);
-    setSprite(assets::heroSprite);
+    // Logged here and not in updateFacingFrame, which would repeat it at every turn and hop.
+    if (setSprite(assets::heroSprite) == -1) {
+        logLine(std::string("the sprite \"") + assets::heroSprite + "\" is not loaded");
+    }
     setPosition(vq::Vector(40, 12));
     updateFacingFrame();
 
@@ -250,6 +273,10 @@
     const std::string& type = other->getType();
     if (type == nivlet::treeType || type == nivlet::enemyType) {
         if (!dead) {
+            // The event's position is where the mover would stand, so the line also says which
+            // side moved.
+            logLine("killed by " + type + " at " + cellText(collision.getPosition()) +
+                    (mover ? ", met by the owl's own move" : ", which moved onto the owl"));
             die();
         }
         return 1;
@@ -275,7 +302,12 @@
             ++maps;
             // A held key must not carry the owl on across the new map.
             hopHeld = false;
-            nivlet::startNewMap(this);
+            logLine("took the exit at " + cellText(collision.getPosition()) + ": " +
+                    totalsText(moves, seeds, maps));
+            // The exit is used up by now, so a map that was not started leaves the owl stranded.
+            if (nivlet::startNewMap(this) == -1) {
+                logLine("the map for level " + std::to_string(maps + 1) + " was not started");
+            }
         }
         return 1;
     }
@@ -285,10 +317,20 @@
 int32_t Hero::handleMapGenDone(const vq::Event& event) {
     // While paused the level time stands at 0 until play goes on.
     levelStart = playNanos();
+    const auto& done = static_cast<const nivlet::EventMapGenDone&>(event);
+    const std::string level = std::to_string(maps + 1);
     // The level clock has restarted by now, but a failed map gets no bugs.
-    if (static_cast<const nivlet::EventMapGenDone&>(event).isFailed()) {
-        return 0;
-    }
+    if (done.isFailed()) {
+        logLine("the map for level " + level + " failed with " +
+                std::to_string(done.getMessages().size()) + " message(s)");
+        for (const std::string& message : done.getMessages()) {
+            logLine("  " + message);
+        }
+        return 0;
+    }
+    logLine("the map for level " + level + " is ready, generated in " +
+            std::to_string(done.getGenerationMicros()) + " microsecond(s)" +
+            (done.getOverTime() != 0 ? ", over the time limit" : ""));
     if (paused) {
         enemiesPending = true;
         return 0;
@@ -301,8 +343,14 @@
     // maps counts the exits taken, so the first map is level 1 and the map after two exits is
     // level 3.
     const int32_t level = maps + 1;
-    nivlet::spawnEnemies(nivlet::enemiesForLevel(level), nivlet::enemyIntervalForLevel(level),
-                         this);
+    const int32_t wanted = nivlet::enemiesForLevel(level);
+    const int32_t placed =
+        nivlet::spawnEnemies(wanted, nivlet::enemyIntervalForLevel(level), this);
+    // Bugs need free cells far from the owl, and a map may not have enough of them.
+    if (placed < wanted) {
+        logLine("level " + std::to_string(level) + ": only " + std::to_string(placed) + " of " +
+                std::to_string(wanted) + " bug(s) placed");
+    }
 }
 
 void Hero::die() {
@@ -310,7 +358,13 @@
     dead = true;
     vq::ResourceManager::getInstance().stopMusic(musicLabel);
     vq::playSound(assets::deathSound);
-    nivlet::showDeathScreen({moves, seeds, maps, secondsSince(runStart)});
+    // Read once, so that the log and the death screen get the same run time.
+    const double runSeconds = secondsSince(runStart);
+    char runTime[32];
+    std::snprintf(runTime, sizeof runTime, "%.1f", runSeconds);
+    logLine("run over after " + std::string(runTime) + " second(s): " +
+            totalsText(moves, seeds, maps));
+    nivlet::showDeathScreen({moves, seeds, maps, runSeconds});
     vq::WorldManager::getInstance().markForDelete(this);
 }
 
